A scripted run that is asked for a picture should say truthfully why it did not get one. Today a timeout blames the login window while the login is still being decided, and says the link was not up when only the rate is missing. If the program ends before the picture, the run says nothing and still counts as successful. A picture that cannot be saved gives no reason, and nothing on stderr. In these cases, name the step the run was waiting for, or the reason, on stderr, and make ok() return false, so that an unattended run can be diagnosed from its output.

A scripted run with a screenshot has three ways of missing its picture that are reported badly: the limit passes, the program ends first, or the image cannot be saved. I treat them as one problem, because whoever starts such a run unattended has only its output and its result to go on.

The timeout is the clearest case. step() starts from "the login window was not ready" and changes that text only once loginReturned_ is set. But loginReturned_ is set after BtLogin.click() has returned, and that click returns only when the login has been decided, while the poll keeps firing meanwhile. So a login that hangs is reported as a login window that never became ready.

Take user "demo" and a limit of 180000 ms, with the login window ready and the login check still running when the limit passes. The present lines give "verudov: the login window was not ready within 180 s". With the new lines the same run says "verudov: the login as demo was not decided within 180 s", which points at the login exchange instead of the start of the program.

The other end of the run has the same fault. Once connectClicked_ is set, the text is always "the link was not up", even though step() also waits for the status bar to start with kRatePrefix after the connect has succeeded. For a connect to "Tokyo" whose link is up but whose rate never appears, the present text is simply wrong. The new one is "the rate of the link to Tokyo was not shown within 180 s". In between, "the main window was not ready" covers a main window that exists but whose latency probe is unfinished. That text now gives the probe's position, the length of the server list and the number of probes still running.

I considered adding two or three more conditions to the existing choice of text in step(). That would fix the timeout, but the early end of the program needs the same answer from another place. So I put the decision into one function, stillMissing, which looks at the windows and three of the run's flags and names the first thing that is missing. A stored stage variable would be the alternative, but it would be a second record of what those flags already say, and it would have to be kept in step with them.

The order of the checks inside that function matters. A connect in progress, and then a link that is down after the connect has returned, come before the probe, because the probe is finished before the connect is clicked and would only be unfinished later if the list were probed again. After the probe come a connect that has not started and the missing rate. If none of these applies, the run is probably in the settling pause for the web panels, and the text is just "the picture was not taken".

The waiting conditions themselves must not change. The probe condition currently stands twice, once in step() and once in connected(), and the diagnosis would be a third copy. I therefore move it into probeDone, whose result is the exact negation of the old test: the cursor is at or past the count, and no probe is running. The rate test becomes rateShown in the same way, and its comment moves with it. The diagnosis then uses the same definitions as the waiting.

The second failure is silent. When the application has terminated, step() only stops the poll and returns. It sets neither done_ nor ok_, so a run whose user closes the window before the picture keeps ok() at true. Changing that branch is not enough, because the poll is a QTimer and probably does not fire again once the message loop has ended.

Application has exit routines, registered with addExitProc, which run at the end of the process, after the loop. That is the right moment to notice that the picture is missing. I register one in the constructor, and only when a screenshot is asked for, so an interactive run that merely logs in is unaffected. The routine does nothing when done_ is set, which covers both a picture already taken and a failure already reported.

The alternative is to start with ok_ at false for picture runs and set it to true on success. That would give the right result but still no explanation, and ok() would be false for a run that is still going well. The exit routine avoids both. Its remaining risk is lifetime, since the application could outlive the ScriptedRun object, so the routine holds a QPointer and returns when the object is gone. The windows live until the context ends, so it may still read them.

The exit routine calls fail(), so the wording on stderr and the "screenshot failed" line on stdout match the other failures. But fail() goes on to finish(), which posts endRequested() to a loop that is over by then. I make finish() return after flushing stdout when the application has already terminated. Closing the main window early with a link up takes that link down first, so the reason given at the end can be "the link to Tokyo was not up", which is true at that moment.

The third failure is in takePicture(). A missing widget and a failed save both end in the same stdout line, with nothing on stderr. QPixmap::save returns just a bool, so I write the image through QImageWriter, which offers errorString() and still chooses the format from the file name's suffix. Both failures now go through fail(), which prints the reason and then the same "screenshot failed" line with the path. I keep done_ and poll_->stop() at the top of the function, so that no further tick can start a second picture.

Some output does change for callers. The timeout texts differ in the middle stages, early ends now make ok() false, and failed saves gain a line on stderr. "the login window was not ready" stays for the case where it is true, and the success line is the same. Whether any script matches the old middle texts still has to be checked.

Tests should pin down a timeout at each stage with a short limitMs, above all one while the login click has not returned and one with the link up but no rate. Another should terminate the application before the picture and expect ok() to be false, with exactly one failure on stderr. One should save to a directory that does not exist and expect a reason there. A last one should take a picture normally, run the exit routines and expect no further output.

@@ -1,5 +1,8 @@
 #include "qt/ScriptedRun.h"
 
+#include <QImage>
+#include <QImageWriter>
+#include <QPointer>
 #include <QTimer>
 #include <iostream>
 
@@ -14,6 +17,45 @@
 constexpr int kPollMs = 100;
 constexpr int kSettleMs = 3000;  // the web panels load on their own: a moment before the picture
 
+// The latency probe has gone through the whole list and none of its probes is still running.
+bool probeDone(const app::TFrmMain& m) {
+  return m.ProbeCursor >= m.ListServer.count() && m.ProbesRunning <= 0;
+}
+
+// The first tick of the watchdog shows the rate: the routes are in.
+bool rateShown(const app::TFrmMain& m) {
+  return m.StatusBar1.text().rfind(app::kRatePrefix, 0) == 0;
+}
+
+// The clicks a run has behind it.
+struct RunProgress {
+  bool loginReturned = false;
+  bool connectClicked = false;
+  bool connectReturned = false;
+};
+
+// What a run still waits for on its way to the picture, as its failure names it.
+std::string stillMissing(const app::AppContext& ctx, const ScriptOptions& options, const RunProgress& p) {
+  if (!ctx.FrmLogin || !ctx.FrmLogin->initDone()) return "the login window was not ready";
+  if (!options.user.empty()) {
+    if (!p.loginReturned) return "the login as " + options.user + " was not decided";
+    if (!ctx.FrmMain) return "the main window was not there";
+    const app::TFrmMain& m = *ctx.FrmMain;
+    if (p.connectClicked && !p.connectReturned) return "the connect to " + options.connect + " was not over";
+    if (p.connectReturned && !m.Timer1.enabled()) return "the link to " + options.connect + " was not up";
+    if (!probeDone(m)) {
+      return "the latency probe was not done (at " + std::to_string(m.ProbeCursor) + " of " +
+             std::to_string(m.ListServer.count()) + " servers, " + std::to_string(m.ProbesRunning) +
+             " running)";
+    }
+    if (!options.connect.empty()) {
+      if (!p.connectClicked) return "the connect to " + options.connect + " was not started";
+      if (!rateShown(m)) return "the rate of the link to " + options.connect + " was not shown";
+    }
+  }
+  return "the picture was not taken";
+}
+
 }  // namespace
 
 ScriptedRun::ScriptedRun(app::AppContext& ctx, app::Program& program, QtSkin& skin, ScriptOptions options)
@@ -22,6 +64,15 @@
   poll_ = new QTimer(this);
   QObject::connect(poll_, &QTimer::timeout, this, [this] { step(); });
   poll_->start(kPollMs);
+  // The program can end before the picture, by itself or by its user's hand. The loop is over then
+  // and the poll with it, so an exit routine says that the picture is missing.
+  if (options_.screenshot.empty()) return;
+  ctx_.app.addExitProc([self = QPointer<ScriptedRun>(this)] {
+    if (!self || self->done_) return;
+    const RunProgress progress{self->loginReturned_, self->connectClicked_, self->connectReturned_};
+    self->fail("the program ended before the picture: " +
+               stillMissing(self->ctx_, self->options_, progress));
+  });
 }
 
 void ScriptedRun::step() {
@@ -31,9 +82,8 @@
   }
   // Only a picture ends the program: an interactive run that logs in (or connects) has no limit.
   if (!options_.screenshot.empty() && clock_.elapsed() > options_.limitMs) {
-    std::string where = "the login window was not ready";
-    if (loginReturned_) where = connectClicked_ ? "the link was not up" : "the main window was not ready";
-    fail(where + " within " + std::to_string(options_.limitMs / 1000) + " s");
+    const RunProgress progress{loginReturned_, connectClicked_, connectReturned_};
+    fail(stillMissing(ctx_, options_, progress) + " within " + std::to_string(options_.limitMs / 1000) + " s");
     return;
   }
   if (!ctx_.FrmLogin || !ctx_.FrmLogin->initDone()) return;
@@ -46,11 +96,10 @@
   }
   if (!options_.user.empty()) {
     auto* m = ctx_.FrmMain;
-    if (!m || m->ProbeCursor < m->ListServer.count() || m->ProbesRunning > 0) return;
+    if (!m || !probeDone(*m)) return;
     if (settledAt_ < 0) settledAt_ = clock_.elapsed() + kSettleMs;
     if (clock_.elapsed() < settledAt_) return;
-    // The first tick of the watchdog shows the rate: the routes are in.
-    if (!options_.connect.empty() && m->StatusBar1.text().rfind(app::kRatePrefix, 0) != 0) return;
+    if (!options_.connect.empty() && !rateShown(*m)) return;
   }
   takePicture();
 }
@@ -80,7 +129,7 @@
 bool ScriptedRun::connected() {
   auto& m = *ctx_.FrmMain;
   if (!connectClicked_) {
-    if (m.ProbeCursor < m.ListServer.count() || m.ProbesRunning > 0) return false;
+    if (!probeDone(m)) return false;
     const app::Choice choice = app::ChooseServer(m, options_.connect, options_.linkMode, std::nullopt);
     if (!choice.done()) {
       fail(choice.why);
@@ -107,13 +156,17 @@
   done_ = true;
   poll_->stop();
   QWidget* target = options_.user.empty() ? skin_.loginWidget() : skin_.mainWidget();
-  const bool saved = target && target->grab().save(QString::fromStdString(options_.screenshot));
-  if (!saved) {
-    ok_ = false;
-    std::cout << "screenshot failed: " << options_.screenshot << "\n";
-  } else {
-    std::cout << "screenshot: " << options_.screenshot << "\n";
+  if (!target) {
+    fail("the window to picture was not there");
+    return;
   }
+  // The format follows the file name's suffix.
+  QImageWriter writer(QString::fromStdString(options_.screenshot));
+  if (!writer.write(target->grab().toImage())) {
+    fail("the picture was not written: " + writer.errorString().toStdString());
+    return;
+  }
+  std::cout << "screenshot: " << options_.screenshot << "\n";
   finish();
 }
 
@@ -130,6 +183,7 @@
 
 void ScriptedRun::finish() {
   std::cout.flush();
+  if (ctx_.app.terminated()) return;  // the program is ending already
   // From the top of the loop: a close while connected takes the link down (its waits run the
   // loop), a close while connecting cancels the attempt.
   QTimer::singleShot(0, this, [this] { program_.endRequested(); });
